A table row that stands on its own and is taller than the page currently starts on a fresh page and is drawn straight past the bottom margin, so whatever lies below the paper's edge is lost from the output. A long remark in one cell is enough to cause this. Let such a row run on over as many pages as its content needs, with its cells side by side on the same pages and its borders and the table's frame drawn on each of them. Rows that fit on a page should be placed as they are today.

I start from what the row loop in `PlaceTable` does when a group of rows is too tall. It sums the row heights into `gh`, and if `F.Y + gh` exceeds `F.Bottom` and something is already on the page, it closes the table frame and calls `NewPage`. After that it asks nothing more. The group is placed from the new `F.Y` whatever its height, so a row taller than the page simply continues below `F.Bottom`.

Take a page with `F.Top` 60 and `F.Bottom` 780, and a row whose first cell holds 80 lines of 12 points with a padding of 5 above and below. Its height is 970. With the cursor at 400, the present code opens a new page and places the row from 60 to 1030. Everything after 780 goes through the bottom margin and then off the paper. `F.Y` ends at 1030, so the next row opens another page and the missing text appears nowhere.

The items of a cell are already computed at that point, so one option is to slice the finished list at the page end. I decide against it. The slicer would have to know the extent of each kind of item, clip vertical lines, avoid cutting images and move the rest of the cell down by whatever the last line left over. A single cut across the row also fails when two cells have different line heights, because there may be no height at which neither cell has a line crossing the cut.

The better source of breaks is the flow itself. `PlaceChildren` takes a `TFlow`, and a paged flow changes page through `NewPage`. So for a row that is still too tall after the existing check, I give each cell its own copy of `F`, start it at the row's top plus the cell's top padding, and let it run over the pages. Text, images and nested tables should then break as they do outside a table, since they probably all go through the same cursor tests; that is worth confirming in a test.

For this to work, `NewPage` has to change. Today it always appends a page and points `F.Out` at the last one. If the first cell has run on to a second page, the next cell's copy still stands on the first, and its own break would append a third page instead of joining its neighbour. `NewPage` should append only when the flow stands on the last page, and otherwise take the page that follows. For a flow that already stands on the last page the result is what it is now. The pages are held by `unique_ptr`, so the `F.Out` pointers stay valid while `R.Pages` grows.

`PageEndY` needs some thought, because every cell's copy writes its own values there. Each copy writes an entry as it leaves a page, so a bordered block inside the cell can read the right ones while that cell is being laid out. Afterwards the real `F` walks over the same pages, setting `F.Y` to `F.Bottom` before each `NewPage`, and so overwrites the entries with the row's own ends. A block around the table should therefore get side borders that match the table's frame.

The row ends where its longest cell ends: the highest page any cell reaches, and the lowest bottom on that page. In the example, the first cell starts at 65 and fits 59 lines, reaching 773. The other 21 lines go from 60 to 312 on the next page, and the bottom padding brings the row's end to 317. A neighbouring cell with one line stays on the first page. `F.Y` is then 317, and the next row continues right there.

Padding and `MinHeight` are space rather than content, so they should not open a page of their own. I cut the bottom padding at `F.Bottom`, and I apply `MinHeight` only while the cell is still on the row's first page, also cut at `F.Bottom`. A row with a `MinHeight` of 900 and a single line of text is drawn today from 60 to 960. It will end at 780 on one page, with its bottom border within the margin.

Borders follow from the same walk. A cell's top border belongs to the page where the row starts and its bottom border to the page where the row ends, while the left and right ones are drawn on every page in between. The usual placement draws the same four lines, so I put them in a small helper that both paths call, with both ends set for a row that is not split. The table's own frame is drawn before each `NewPage`, as the loop already does between groups, and `fragTop` has to be handed back so that the last frame starts at the right height.

I limit this to a group of one row, `end == r`. Rows joined by a rowspan would need a start for each row that depends on where the cells above it ended, which is a different problem, and they keep their present placement. I also keep the jump to a fresh page before a tall row. Starting it in the space left would save paper, but it could leave an empty bordered strip at the foot of the page.

A few differences come with using a paged flow, and only for these rows. A break element inside a cell, which an endless flow ignores because `NewPage` returns at once when `F.Paged` is false, can now take effect. The copy starts with `Placed` false, so a margin at the very top of a cell is probably dropped, as at the top of any page. Images are likely to be limited to the page height too. All of these seem right for content that now really stands on pages.

A test should lay out a table with one cell of many lines beside a short one, and check the page count, that no text item lies below the bottom margin, that every line appears exactly once and that the following row starts below the row's end. A second case with two long cells should show that both share the same pages, which pins the change in `NewPage`. A third with a large `MinHeight` should stay on one page. The program calls `LayOut(*FBoxes, w, h)`, and that call needs no change.

@@ -1,6 +1,7 @@
 // Layout and pagination: boxes are placed top to bottom with a cursor that starts a new
 // page when the next line, table row group or unbreakable block does not fit. Table cells
-// and unbreakable blocks are first laid out on an endless page and then copied into place.
+// and unbreakable blocks are first laid out on an endless page and then copied into place;
+// such a block or a single table row too tall for a page is laid out straight on the pages.
 // Pagination takes two passes: this one places the flow and so learns the page count; the
 // page furniture is laid out once and its fields (page number, page count, date) are
 // filled in the second pass, when each page is drawn.
@@ -88,9 +89,11 @@
             return;
         PageEndY.resize(std::size_t(F.Page) + 1);
         PageEndY[F.Page] = F.Y;
-        R.Pages.push_back(std::make_unique<TPage>());
-        F.Out = &R.Pages.back()->Items;
         ++F.Page;
+        // The next page is already there when a neighbouring cell of a tall row ran on to it.
+        if (std::size_t(F.Page) == R.Pages.size())
+            R.Pages.push_back(std::make_unique<TPage>());
+        F.Out = &R.Pages[std::size_t(F.Page)]->Items;
         F.Y = F.Top;
         F.Placed = false;
     }
@@ -553,6 +556,12 @@
                 NewPage(F);
                 fragTop = F.Y;
             }
+            // Too tall even for an empty page: a row not joined to others runs on.
+            if (F.Paged && end == r && F.Y + gh > F.Bottom + Eps) {
+                PlaceTallRow(t, t.Rows[r], colX, fragTop, F);
+                ++r;
+                continue;
+            }
             double y = F.Y;
             for (int q = r; q <= end; ++q) {
                 rowY[q] = y;
@@ -575,10 +584,7 @@
                         Shift(it, cx + cell.Pad[eLeft], cy + cell.Pad[eTop]);
                         F.Out->push_back(std::move(it));
                     }
-                    Line(*F.Out, cx, cy, cx + cw, cy, cell.Border[eTop]);
-                    Line(*F.Out, cx, cy + ch, cx + cw, cy + ch, cell.Border[eBottom]);
-                    Line(*F.Out, cx, cy, cx, cy + ch, cell.Border[eLeft]);
-                    Line(*F.Out, cx + cw, cy, cx + cw, cy + ch, cell.Border[eRight]);
+                    CellBorders(cell, cx, cx + cw, cy, cy + ch, true, true, *F.Out);
                 }
             }
             F.Y = y;
@@ -593,6 +599,62 @@
     static double Outer(const TCell &ACell, double AContent)
     {
         return std::max(AContent + ACell.Pad[eTop] + ACell.Pad[eBottom], ACell.MinHeight);
+    }
+
+    // A cell's borders around its part on one page: the top one is drawn where the cell
+    // starts, the bottom one where it ends.
+    void CellBorders(const TCell &ACell, double x1, double x2, double top, double bottom, bool AStarts, bool AEnds,
+                     std::vector<TItem> &AOut)
+    {
+        if (AStarts)
+            Line(AOut, x1, top, x2, top, ACell.Border[eTop]);
+        if (AEnds)
+            Line(AOut, x1, bottom, x2, bottom, ACell.Border[eBottom]);
+        Line(AOut, x1, top, x1, bottom, ACell.Border[eLeft]);
+        Line(AOut, x2, top, x2, bottom, ACell.Border[eRight]);
+    }
+
+    // A row too tall for a page: each cell flows over the pages from the row's top, and the
+    // row ends where its longest cell does. F then follows page by page and draws the lines.
+    void PlaceTallRow(const TTable &T, const TRow &ARow, const std::vector<double> &AColX, double &AFragTop, TFlow &F)
+    {
+        const int cols = int(AColX.size()) - 1;
+        auto rightX = [&](const TCell &ACell) { return AColX[std::min(cols, ACell.Col + ACell.ColSpan)]; };
+        const int startPage = F.Page;
+        int endPage = F.Page;
+        double endY = F.Y;
+        for (const TCell &cell : ARow.Cells) {
+            if (cell.Col >= cols)
+                continue;
+            const double cx = AColX[cell.Col];
+            const double cw = rightX(cell) - cx - cell.Pad[eLeft] - cell.Pad[eRight];
+            TFlow own = F;
+            own.Y += cell.Pad[eTop];
+            PlaceChildren(cell.Content, cx + cell.Pad[eLeft], std::max(0.0, cw), own);
+            // Padding and minimum height are cut at the page's end, they open no page.
+            double bottom = own.Y + cell.Pad[eBottom];
+            if (own.Page == startPage)
+                bottom = std::max(bottom, F.Y + cell.MinHeight);
+            bottom = std::max(own.Y, std::min(bottom, F.Bottom));
+            if (own.Page >= endPage) {
+                endY = own.Page > endPage ? bottom : std::max(endY, bottom);
+                endPage = own.Page;
+            }
+        }
+        for (;;) {
+            const bool last = F.Page == endPage;
+            const double top = F.Y;
+            F.Y = last ? endY : F.Bottom;
+            F.Placed = true;
+            for (const TCell &cell : ARow.Cells)
+                if (cell.Col < cols)
+                    CellBorders(cell, AColX[cell.Col], rightX(cell), top, F.Y, F.Page == startPage, last, *F.Out);
+            if (last)
+                return; // the caller closes the frame of the last page
+            TableFrame(T, AColX.front(), AColX.back() - AColX.front(), AFragTop, F.Y, *F.Out);
+            NewPage(F);
+            AFragTop = F.Y;
+        }
     }
 
     // The table's own lines, repeated on every page the table runs over.
@@ -607,7 +669,7 @@
     const TBoxDocument &D;
     TLayoutResult &R;
     TFlow *Main = nullptr;
-    std::vector<double> PageEndY;
+    std::vector<double> PageEndY; // where the flow that last left each page ended on it
     double ContentX = 0, ContentW = 0;
 };
 
